The soaker's supervisor states several of its rules more than once. What counts as a failed copy is spelled out in two functions, killing both copies is written as two separate loops, and the path to a copy's folder is built in one way when the folder is prepared and in another when the copy is started. PrepareFolders also mixes the shared page with the details of a single copy's folder. Please state each of these rules once, and make the preparation of one copy readable by itself. Folders, settings, printed text and exit status must stay as they are.

The supervisor has to answer a few small questions about its two copies: whether a copy has ended, whether it has failed, where its folder is, and how to stop both. At present each answer is written out wherever it is needed. None of these places is wrong today, so this is a refactoring. The risk it removes is that one statement of a rule is changed later and its twin is forgotten.

The clearest case is failure. EndWithTheCopies computes hasFailed from exitStatus() and exitCode(), and ComplaintsAbout repeats the same two comparisons before it adds the "It ended with status %1." sentence. These two must agree. If the first became more tolerant than the second, the supervisor would let the other copy run on after an end that it later reports as a fault.

The same holds for ending. The stateChanged handler in Start compares its argument with QProcess::NotRunning, and the hasEnded lambda in EndWithTheCopies compares state() with the same value. Killing is also written twice: the deadline timer in Run loops over copies_ and calls kill(), and so does the inner loop in EndWithTheCopies. That inner loop sits inside another loop over the same array, so a reader has to check that copy and each are really meant to differ.

The folder path is the less obvious duplicate. PrepareFolders gets it from a QDir on folder_.path() and then root.filePath(copy.name), whereas Start uses folder_.filePath(copy.name). Both give the same folder, and they have to, because Start launches the program that PrepareFolders has put there. Nothing in the code says so, however.

I put the shared rules into the unnamed namespace next to WriteFile. The header declares Copy as a private nested struct, so a free function outside the class cannot name that type in its signature. For ending and failure this is no obstacle, because both questions concern only the process. HasEnded and HasFailed therefore take a const QProcess&, which also makes it plain that they depend on nothing else in the copy.

Killing does need the whole array. I considered a new private member function, but that would change the header for the sake of one line. A small function template, KillAll, deduces the array type and never has to spell the private name. Access checks apply to names and not to deduced types, so this is valid C++. The timer's lambda then shrinks to a single call.

HasFailed deliberately does not ask whether the process has ended. In ComplaintsAbout the question comes up after the event loop has returned, when both copies have normally ended. In EndWithTheCopies one copy may still be running, so the hasFailed lambda there combines HasEnded with HasFailed, as the present if statement does. I say in the comment on HasFailed that it is meant for a process that has ended, so that nobody applies it to a running one by mistake.

With those in place, the nested loops in EndWithTheCopies become one std::any_of followed by KillAll. Suppose the first copy ends normally with exit code 3 while the second is running. Today all_of is false, the loop finds the first copy ended and failed, and both are killed. With the new lines all_of is equally false, any_of is true for the first copy, and KillAll reaches both. The later verdict still says "It ended with status 3." for the first copy.

If the first copy instead ends normally with exit code 0 while the second runs, hasFailed is false for both: for the first because its status is good, and for the second because it has not ended. Nothing is killed, as now. When both have ended, the all_of check returns before any_of is reached, so that order has to stay. The present loop could kill once for every failed copy, but at that point at most one copy has ended, so a single pass does the same.

PrepareFolders currently does two jobs. It writes the shared page, and then for each copy it makes the directories, copies the program, writes the macro, copies the help files and writes the settings. I move the work for one copy into PrepareFolder and the text of the ini file into Settings. What remains is the page followed by std::all_of over the copies, which goes in array order and stops at the first false, just as the early return false does today.

One call changes its form. Today root.mkpath receives the copy's name plus "/macros", which creates the copy's folder on the way. In PrepareFolder the QDir is already the copy's own folder, which does not exist yet, so I call own.mkpath with "macros". QDir::mkpath creates missing parents, including the directory that the QDir itself points to. It must therefore remain ahead of own.mkdir for "logs", which creates no parents, and the || chain keeps that order.

For a concrete value, take a temporary folder /tmp/soak and the copy named Ann. Today root.filePath gives /tmp/soak/Ann, and the settings contain Nickname=a 0, Macrosfolder=/tmp/soak/Ann/macros/ and Logfolder=/tmp/soak/Ann/logs/. With FolderOf the QDir comes from folder_.filePath and has the same path, and Settings fills %1 and then %2 in the same order, so the bytes are the same. Start then asks the same FolderOf for the program's path, so the two can no longer drift apart. The \r\n endings and the key names have to be carried over exactly, because the copies probably read them by those names.

The stateChanged handler is the one place where I exchange a source of information. It uses the signal's argument now, and I let it ask HasEnded(copy.process) instead. QProcess stores its new state before it emits stateChanged, so state() already returns NotRunning when the handler runs for an end. The handler captures copy by reference, which is as safe as in the readyReadStandardOutput connection just above it, since the copies are members of the supervisor.

The callers need nothing new: main returns Supervisor(minutes).Run(), and neither the constructor nor Run changes its signature. A test should pin down what is observable from outside. A short soak should leave the same ini text and the same files in each folder, a copy that exits with a nonzero status should bring the other one down and be named in the complaints, and a copy that ends with 0 should leave the other running. Failing to copy a help file must still not fail the preparation, so PrepareFolder keeps ignoring that result.

@@ -36,6 +36,53 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+bool HasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+// Meant for a process that has ended: whether it was killed, crashed or returned other than 0.
+bool HasFailed(const QProcess& process) {
+  return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// A template because the type of a copy is private to the supervisor.
+template <typename Copies>
+void KillAll(Copies& copies) {
+  for (auto& copy : copies) copy.process.kill();
+}
+
+// The folder that the copy of this name is prepared in and started from.
+QDir FolderOf(const QTemporaryDir& folder, const QString& name) {
+  return QDir(folder.filePath(name));
+}
+
+// The nickname is the copy's letter and 0, e.g. "a 0", matching the letter the Chatterbox
+// marks lines with and its nickname count, which starts at 0.
+QByteArray Settings(const QDir& own, const QString& name) {
+  const QString settings = QStringLiteral(
+                               "[General]\r\nNickname=%1 0\r\nMacrosfolder=%2/macros/\r\n"
+                               "[Logging]\r\nLogfolder=%2/logs/\r\nLogdialogue=True\r\n")
+                               .arg(name.toLower().at(0))
+                               .arg(own.path());
+  return settings.toUtf8();
+}
+
+// Each copy runs in a folder of its own, and so has its own settings.
+bool PrepareFolder(const QDir& own, const QString& name) {
+  // mkpath also makes the copy's folder itself, so it comes first.
+  if (!own.mkpath(QStringLiteral("macros")) || !own.mkdir(QStringLiteral("logs")) ||
+      !QFile::copy(QCoreApplication::applicationFilePath(), own.filePath(kProgram)) ||
+      !WriteFile(own.filePath(QStringLiteral("macros/greet.rtf")), kMacro)) {
+    return false;
+  }
+  // A help file that fails to copy does not fail the preparation.
+  const QDir built(QCoreApplication::applicationDirPath());
+  for (const QString& help : built.entryList({QStringLiteral("*.hlp")})) {
+    QFile::copy(built.filePath(help), own.filePath(help));
+  }
+  return WriteFile(own.filePath(QStringLiteral("Verlume.ini")), Settings(own, name));
+}
+
 }  // namespace
 
 Supervisor::Supervisor(double minutes) {
@@ -59,9 +106,7 @@
   // The waiting side is started first.
   for (int side : {1, 0}) Start(side, port);
   QTimer::singleShot(periods_ * periodMilliseconds_ + kPatienceWithCopies,
-                     QCoreApplication::instance(), [this] {
-                       for (Copy& copy : copies_) copy.process.kill();
-                     });
+                     QCoreApplication::instance(), [this] { KillAll(copies_); });
   // Returns once EndWithTheCopies quits the loop.
   QCoreApplication::exec();
 
@@ -72,33 +117,12 @@
   return complaints.isEmpty() ? 0 : 1;
 }
 
-// Each copy runs in a folder of its own, and so has its own settings.
 bool Supervisor::PrepareFolders() const {
-  const QDir root(folder_.path());
-  const QDir built(QCoreApplication::applicationDirPath());
   // A page of zeros starts every count at 0 and every flag false.
   if (!WriteFile(PagePath(), QByteArray(sizeof(SharedPage), '\0'))) return false;
-  for (const Copy& copy : copies_) {
-    const QDir own(root.filePath(copy.name));
-    if (!root.mkpath(copy.name + QStringLiteral("/macros")) || !own.mkdir(QStringLiteral("logs")) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), own.filePath(kProgram)) ||
-        !WriteFile(own.filePath(QStringLiteral("macros/greet.rtf")), kMacro)) {
-      return false;
-    }
-    // A help file that fails to copy does not fail the preparation.
-    for (const QString& help : built.entryList({QStringLiteral("*.hlp")})) {
-      QFile::copy(built.filePath(help), own.filePath(help));
-    }
-    // The nickname is the copy's letter and 0, e.g. "a 0", matching the letter the Chatterbox
-    // marks lines with and its nickname count, which starts at 0.
-    const QString settings = QStringLiteral(
-                                 "[General]\r\nNickname=%1 0\r\nMacrosfolder=%2/macros/\r\n"
-                                 "[Logging]\r\nLogfolder=%2/logs/\r\nLogdialogue=True\r\n")
-                                 .arg(copy.name.toLower().at(0))
-                                 .arg(own.path());
-    if (!WriteFile(own.filePath(QStringLiteral("Verlume.ini")), settings.toUtf8())) return false;
-  }
-  return true;
+  return std::all_of(std::begin(copies_), std::end(copies_), [this](const Copy& copy) {
+    return PrepareFolder(FolderOf(folder_, copy.name), copy.name);
+  });
 }
 
 void Supervisor::Start(int side, int port) {
@@ -107,11 +131,11 @@
   copy.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(&copy.process, &QProcess::readyReadStandardOutput,
                    [this, &copy] { Read(copy); });
-  QObject::connect(&copy.process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
-    if (state == QProcess::NotRunning) EndWithTheCopies();
+  QObject::connect(&copy.process, &QProcess::stateChanged, [this, &copy] {
+    if (HasEnded(copy.process)) EndWithTheCopies();
   });
   copy.process.start(
-      QDir(folder_.filePath(copy.name)).filePath(kProgram),
+      FolderOf(folder_, copy.name).filePath(kProgram),
       {QStringLiteral("copy"), PagePath(), QString::number(side), QString::number(port),
        QString::number(periods_), QString::number(periodMilliseconds_)});
 }
@@ -120,18 +144,13 @@
 void Supervisor::EndWithTheCopies() {
   // Quits once both have ended. If one has ended with a failure, both are killed, which brings
   // this back for the other; a copy that ends normally leaves the other running.
-  const auto hasEnded = [](const Copy& copy) {
-    return copy.process.state() == QProcess::NotRunning;
+  const auto hasEnded = [](const Copy& copy) { return HasEnded(copy.process); };
+  const auto hasFailed = [](const Copy& copy) {
+    return HasEnded(copy.process) && HasFailed(copy.process);
   };
   if (std::all_of(std::begin(copies_), std::end(copies_), hasEnded))
     return QCoreApplication::quit();
-  for (Copy& copy : copies_) {
-    const bool hasFailed =
-        copy.process.exitStatus() != QProcess::NormalExit || copy.process.exitCode() != 0;
-    if (hasEnded(copy) && hasFailed) {
-      for (Copy& each : copies_) each.process.kill();
-    }
-  }
+  if (std::any_of(std::begin(copies_), std::end(copies_), hasFailed)) KillAll(copies_);
 }
 
 void Supervisor::Read(Copy& copy) {
@@ -151,7 +170,7 @@
   QStringList complaints = Complaints(copy.periods);
   // A copy that was killed or failed is judged by its status; otherwise it must have reported
   // every period.
-  if (copy.process.exitStatus() != QProcess::NormalExit || copy.process.exitCode() != 0) {
+  if (HasFailed(copy.process)) {
     complaints << QStringLiteral("It ended with status %1.").arg(copy.process.exitCode());
   } else if (static_cast<int>(copy.periods.size()) != periods_) {
     complaints
